A title with a frame or bevel isn't given proper room for it. At its usual place, a framed foot title hangs below the chart rectangle by the frame width, and the plot area can run into its box. At a custom position, the box is only as tall as its text, so framed lines spill out. Left- and right-justified text can start under the frame.

Framed boxes should hold frame and text on every side, which makes some of them larger. Foot titles should stay within the chart's bottom edge and keep the same clearance as top titles. Unframed titles must look as they do now.

The weakness is in how `PaintTitle` accounts for the frame width `fw`. A top title at its usual place is handled properly: its top is moved down by `fw`, the text height is added, and `InflateRect` then widens the box by `fw` all round, so the upper edge returns to the chart's top. The foot title has no matching shift. Its top is measured up from the chart's bottom, and the same inflation then pushes the box's bottom `fw` pixels past the chart rectangle.

The space taken off the chart for a foot title is wrong as well. `chart.Bottom` is computed as `box.Bottom - gap - lines * lineHeight`, which counts the text but not the frame above and below it. Since `gap` already contains `fw` and `box.Bottom` was pushed down by `fw`, the real clearance of a transparent title is 5 minus `fw`. Take a chart bottom of 400, one line of height 14 and `fw` of 8. Today the box runs from 378 to 408 and the chart's bottom becomes 381, which is 3 pixels inside the title's box.

Custom positions fail differently. There the box is exactly `lines * lineHeight` tall and is never inflated, yet the text's `y` still includes `fw`. With a top of 50 and the same font and frame, the box ends at 64 while a top title's line occupies 58 to 72. A foot title at that custom position misses the other way: its line starts at 42, 8 pixels above the box's top.

I want one rule instead of a correction per case: the box height is the text height plus `2 * fw`, measured from whichever edge the title is anchored to. That makes the early shift of `box.Top` unnecessary and gives usual and custom positions the same inner layout. Adding a matching `box.Bottom -= fw` would cure the placement of foot titles, but it would leave the custom box too short and the chart calculation wrong. Top titles at their usual place keep their vertical box, because the shift plus inflation already amounted to this height.

With the new height, the foot example gives a box from 370 to 400, and taking `chart.Bottom` from `box.Top - gap` gives 357. The chart loses 43 pixels, exactly what a top title of the same size takes when the chart starts at 0: its box ends at 30 and `chart.Top` becomes 43. At the custom position the box becomes 50 to 80 and the line starts at 58 for both kinds of title, leaving 8 pixels on either side for the frame.

Horizontally, the box width includes `fw` only once, although there is a frame on both sides, and justified text starts `w / 2` from the outer edge, ignoring the frame. With a "W" 10 pixels wide, a left edge of 20 and text 100 pixels wide, an 8-pixel frame covers 20 to 28 but the text starts at 25. Counting `fw` twice and indenting the text by it puts the text at 33 to 133 in a box ending at 146. I keep the sideways inflation for usual positions, because justified text then stays at the x an unframed title would use.

When `fw` is 0, each of these expressions reduces to its present value, so unframed titles are unaffected. A `TChartPen` starts visible with a width of 1, so a title with an untouched pen probably counts as framed by one pixel and may move slightly; whether existing expectations depend on that still has to be checked. The mouse code asks `ContainsPoint`, which should follow the corrected box once the title is painted.

Tests should paint a foot title with a wide bevel and check that its box ends at the former chart bottom and that the new chart bottom lies 5 plus `fw` above the box. A custom-position title should be painted twice to show that the box holds its lines and doesn't grow. A left-justified and a right-justified title should have their text clear of the frame, and a title without a frame should give the same numbers as today.

@@ -76,23 +76,23 @@
     const int lines = int(text.size());
     TRect& box = Bounds();
     const bool custom = CustomPosition();
-    // A title at its usual place starts from the chart rectangle; a top title is moved down by the
-    // frame width.
-    if (!custom) {
-        box = panel->ChartRect();
-        if (FOnTop) box.Top += fw;
-    }
+    // A title at its usual place starts from the chart rectangle: a top title keeps its top edge
+    // there and a foot title its bottom edge.
+    if (!custom) box = panel->ChartRect();
     c.AssignFont(Font());
     c.SetTextAlignment(cb::gfx::TA_LEFT);
     const int lineHeight = c.FontHeight();
-    // Three lines at a font height of 14 give a box 42 pixels tall, before it is widened by the
-    // frame.
+    // The box holds the frame above and below the lines: three lines at a font height of 14 with a
+    // frame 2 pixels wide give a box 46 pixels tall.
+    const int boxHeight = lines * lineHeight + 2 * fw;
     if (FOnTop || custom)
-        box.Bottom = box.Top + lines * lineHeight;
+        box.Bottom = box.Top + boxHeight;
     else
-        box.Top = box.Bottom - lines * lineHeight;
-    if (!custom) cb::gfx::InflateRect(box, fw, fw);
-    // The width of "W" serves as padding, half of it on each side of the text.
+        box.Top = box.Bottom - boxHeight;
+    // Sideways the frame goes around the chart rectangle's width, so justified text stays where it
+    // is without a frame.
+    if (!custom) cb::gfx::InflateRect(box, fw, 0);
+    // The width of "W" serves as padding, half of it on each side between the text and the frame.
     const int w = c.TextWidth("W");
     if (FSettings.AdjustFrame) {
         int widest = 0;
@@ -101,7 +101,8 @@
             if (DrawTimeIsUp()) break;
             widest = std::max(widest, c.TextWidth(line));
         }
-        const int width = w + fw + widest;
+        // The frame takes its width on both sides of the padded text.
+        const int width = w + 2 * fw + widest;
         if (FSettings.Alignment == taLeftJustify) {
             box.Right = box.Left + width;
         } else if (FSettings.Alignment == taRightJustify) {
@@ -123,23 +124,23 @@
         const int y = FOnTop ? box.Top + i * lineHeight + fw : box.Bottom - lineHeight - (i * lineHeight + fw);
         int x;
         if (FSettings.Alignment == taLeftJustify)
-            x = box.Left + w / 2;
+            x = box.Left + fw + w / 2;
         else if (FSettings.Alignment == taRightJustify)
-            x = box.Right - c.TextWidth(line) - w / 2;
+            x = box.Right - fw - c.TextWidth(line) - w / 2;
         else
             x = (box.Left + box.Right) / 2 - c.TextWidth(line) / 2;
         c.OutputText(x, y, line);
     }
     if (!custom) {
-        // The chart keeps 5 pixels plus the frame width away from the title, plus the shadow's
-        // height when the title is opaque.
+        // The chart keeps 5 pixels plus the frame width away from the nearer edge of the title's
+        // box, at the top as at the foot, plus the shadow's height when the title is opaque.
         int gap = 5 + fw;
         if (!Transparent()) gap += Shadow().VertSize();
         TRect& chart = panel->ChartRect();
         if (FOnTop)
             chart.Top = box.Bottom + gap;
         else
-            chart.Bottom = box.Bottom - gap - lines * lineHeight;
+            chart.Bottom = box.Top - gap;
         panel->NormalizeChartRect();
     }
 }
